The edge-figure checks in the fixed-asset acquisition tests go through a case table and a loop, although each entry only looks at one printed line. Form46 is pressed twice with the same inputs, and the fractional instalment check reads the last line without first making sure there is one. The single-line checks should be shorter and guarded alike, with every figure checked today still checked.

`EdgeFigures` declares a local `Case` struct with four members, fills five rows and loops over them to do a small job: press a window, confirm that the output is long enough, and compare one line. The first two rows have identical inputs, `{{1, "1000"}, {2, "130"}}` in Form46, and differ only in the index and the expected text, so the same press runs twice. The explanation of the Form108 figure sits inside the loop, away from the row it describes.

The fractional-count check asks the same kind of question but writes it differently. It calls `lines.back()` directly on the result of `PressWindow`. `TextLines::back()` indexes `size() - 1`, so if the press printed nothing, the check would read outside the line table instead of failing with a clear message. The guard that the loop already has belongs here too.

I move the guard and the comparison into a small function, `ExpectLineAt`, which takes a finished press, an index and the expected text. Passing the `Pressed` value rather than the window and its inputs lets one press serve several checks, which is what the two Form46 rows need. The table then has no purpose: each check becomes one call, and the remarks about the down payment, the full payment and 200 × 2 = 400 stand beside the calls they explain. I considered keeping the table and calling the function from the loop, but that would keep the struct and the repeated press and gain very little.

For Form46 with 1000 and 130, the present loop presses twice and finds "银行存款（贷） 0 " at index 15 and "长期应付款（贷） 1130 " at index 16. The new lines press once into `unpaid` and expect the same two texts at the same indexes. For 1000 with a count of 0.5, the present check expects "银行存款（贷） 2000 " as the last line. Replacing `back()` with a fixed index alone would loosen that, because further lines could then follow unnoticed. I therefore also expect exactly 25 lines: the 22 that print without the instalment entry, plus its heading, debit and credit. Index 24 is then the last line, and the check is slightly stricter than before because the total is pinned as well.

`ASSERT_GT` inside a helper returns only from that helper, so a short output in one window no longer skips the checks after it, as it does in the loop today. The size expectation for the fractional count can be an `EXPECT_EQ`, since `ExpectLineAt` guards its own read. `SCOPED_TRACE(line)` moves into the function, because a failure is now reported at the helper's line and the expected text tells which call it came from. The Form50 case without inputs passes `Inputs{}` so that the empty set of fields is explicit. The inputs, indexes and expected texts of the edge cases stay as they are, and only test code is involved.

@@ -79,32 +79,25 @@
   for (const Exact& c : cases) testing::ExpectLines(c.window, c.in, Split(c.lines));
 }
 
+// Checks one printed line by its index, so an edge input is tested without spelling out the whole
+// output. A short output fails here instead of being read past its end.
+void ExpectLineAt(const testing::Pressed& r, size_t index, const char* line) {
+  SCOPED_TRACE(line);
+  ASSERT_GT(r.lines.size(), index);
+  EXPECT_EQ(r.lines[index], line);
+}
+
 // Single figures that depend on edge inputs.
 TEST(FixedAssetAcquisition, EdgeFigures) {
-  // Checks one line by its index, so an edge input is tested without spelling out the whole
-  // output.
-  struct Case {
-    const char* window;
-    Inputs in;
-    // Position of the checked line in the printed output.
-    size_t index;
-    const char* line;
-  } cases[] = {
-      {"Form46", {{1, "1000"}, {2, "130"}}, 15, "银行存款（贷） 0 "},              // no down payment
-      {"Form46", {{1, "1000"}, {2, "130"}}, 16, "长期应付款（贷） 1130 "},         // all owed long-term
-      {"Form47", {{1, "1000"}, {2, "130"}, {8, "1130"}}, 4, "应付账款（贷） 0 "},  // paid in full
-      {"Form50", {}, 3, "资本公积（贷） 0 "},
-      {"Form108", {{4, "5000"}, {5, "200"}, {6, "2"}}, 11, "长期应付款（借） 400 "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // In the Form108 case the last payment is 200 × 2 = 400.
-    auto r = PressWindow(c.window, c.in);
-    // Guards the index so that a short output fails here instead of reading past the end of the
-    // vector.
-    ASSERT_GT(r.lines.size(), c.index);
-    EXPECT_EQ(r.lines[c.index], c.line);
-  }
+  // No down payment: all 1130 is owed long-term.
+  auto unpaid = PressWindow("Form46", {{1, "1000"}, {2, "130"}});
+  ExpectLineAt(unpaid, 15, "银行存款（贷） 0 ");
+  ExpectLineAt(unpaid, 16, "长期应付款（贷） 1130 ");
+  // Paid in full.
+  ExpectLineAt(PressWindow("Form47", {{1, "1000"}, {2, "130"}, {8, "1130"}}), 4, "应付账款（贷） 0 ");
+  ExpectLineAt(PressWindow("Form50", Inputs{}), 3, "资本公积（贷） 0 ");
+  // The last payment is 200 × 2 = 400.
+  ExpectLineAt(PressWindow("Form108", {{4, "5000"}, {5, "200"}, {6, "2"}}), 11, "长期应付款（借） 400 ");
 }
 
 // The instalment entry needs a strictly positive count; without it the output ends with the
@@ -122,7 +115,9 @@
   }
   // A fractional count is still positive, so the entry prints: the 1000 owed over 0.5 instalments
   // gives 2000.
-  EXPECT_EQ(PressWindow("Form46", {{1, "1000"}, {5, "0.5"}}).lines.back(), "银行存款（贷） 2000 ");
+  auto half = PressWindow("Form46", {{1, "1000"}, {5, "0.5"}});
+  EXPECT_EQ(half.lines.size(), 25u);  // the 22 lines above and the entry's three
+  ExpectLineAt(half, 24, "银行存款（贷） 2000 ");
 }
 
 // Fields that are shown but enter no amount.
